The line editor exists so that what the player sees is what is stored, but its unit tests mostly compare the echoed bytes and the stored text separately, and several cases ignore the echo altogether. An erase that clears too many cells for an accented letter would pass there. The limit, Backspace, UTF-8, ignored-key and dropped-character cases should hold the row shown after a prompt against the stored text as each key is pressed, until Enter. Please also cover emptying a line without touching the prompt, the left and right arrows, and a wide character between letters.

The contract of the line editor has two halves. `editLine` changes `text` and returns an echo, and the header of the editor promises that what the player sees is what is stored. The present cases check each half against a literal, but they seldom check one half against the other. A mistake that leaves both literals plausible, or that touches a half which a case ignores, goes through.

The clearest example is the accented name. The case types "Ren\xc3\xa9", presses Backspace and expects `text` to be "Ren", while the return value of `editLine` is thrown away. Suppose the echo counted bytes instead of cells and returned "\b\b  \b\b" for the two-byte letter. The stored text would still be "Ren" and the case would pass, although the player would see "Re". The cases for the nearly full line and for the broken character also ignore what `typeInto` returns.

I could add an expected echo wherever one is missing. That helps, but it makes the reader of the test simulate a terminal in their head, and it only covers the steps somebody thought to spell out. What I want to state is a rule: after any key, the row shows the prompt, then the stored text, then blanks from the cursor on. A rule like that belongs in one helper which every key passes through.

The project already has what is needed to apply an echo. `ScreenModel` is the 80x25 screen that the test double derives from, with `blankScreen`, `writeByte` and `cellText` to reset, write and read it. Using a model directly lets each line own its screen, so a test with several editors needs no global reset and does not redirect `std::cout`. Going through `readLine` and the double would also work, but then a test sees the row only when the whole line has been read, not after the key that broke it.

So I introduce `LineOnScreen`, which derives from `LineEditor` and carries a `ScreenModel`. Deriving mirrors how `TestConsole` derives from `ScreenModel`, and it means that checks such as `name.text` and `name.finished` stay exactly as they are. The constructor blanks the screen and writes "Name: ". The prompt is there on purpose: on an empty row, a stray '\b' at column 1 probably has nowhere to go and would hide the mistake, whereas after a prompt it eats a visible character or moves the cursor out of place.

`press` sends one key to `editLine`, writes the echo and compares the whole row with the prompt, `text` and as many blanks as there are cells from the cursor to column 80. Taking the number of blanks from `screen.column` makes one comparison cover the cursor too. If the cursor stands one cell too far right, the expected row is one blank short and the check fails. `press` returns the echo, so the existing literal expectations such as "\b \b" are kept next to the new check, and the failure message names the key code.

Enter needs care. The header says that `editLine` returns the text to echo, but it does not say what Enter echoes, and a line break would move the cursor off the row. I do not want to pin that down by accident, so `press` skips the row check once `finished` is set. The first case still types "\r" and still expects `finished` to be true.

A UTF-8 character arrives one byte per key, so the rule is also checked in the middle of a character. That is sound because the bytes of an unfinished character wait in the editor's `utf8` member and are not yet part of `text`. After "\xc3" alone, the row and the stored text should both be as they were before that byte, and the second byte should bring the letter to both at once. The overload of `typeInto` for `LineOnScreen` calls `press` for each byte, so the cases get this without spelling it out.

Take "abc" in a line of three bytes. Today the case sees only that Backspace echoes "\b \b", that typing "de" then echoes "d" and later that `text` is "abd". With the screen, the row after the "c" is "Name: abc" with 71 blanks and the cursor at column 10, and after Backspace it is "Name: ab" with 72 blanks and the cursor at column 9. For the faulty echo imagined above, the accented name would leave "Name: Re" on the row while the expectation says "Name: Ren", so the case would fail at the Backspace itself.

With the rule in place, a few inputs become worth adding. In the three-byte line, three more Backspaces empty "abd", and a fourth must echo nothing and leave the prompt standing. "Zoë O'Neil-Ng" has 14 bytes but 13 characters, so thirteen Backspaces must empty it, which separates counting bytes from counting characters over a full-length name. The left and right arrows, `Key{224, 75}` and `Key{224, 77}`, join the two-code keys that must echo nothing, because they are the keys most likely to tempt an editor into moving the cursor, and `LineEditor` holds no position to move.

The wide character needs a neighbour on each side. The present case erases an emoji at the very start of the line, so it cannot show whether the text before it survives. I type "a", a CJK character and "b", which after the prompt put the cursor at column 11. The first Backspace brings it to column 10, and the second echoes "\b\b  \b\b" and brings it to column 8 with only "a" stored. Typing "c" then gives "ac", which shows that the freed cells are used again. The width of two follows from `cellsOf`, whose description names CJK among the wide characters.

Apart from the test cases, only one include is needed, for `console/screen_model.h`, since the test now uses the model by name. The linking should already be in place because the double builds on the same model. No existing expectation is loosened: the limits, texts and echo literals stay, and the cases that used to ignore the echo, the Ctrl-C one apart, are now held to the row.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "console/console_double.h"
 #include "console/line_editor.h"
+#include "console/screen_model.h"
 
 namespace {
 
@@ -17,9 +18,41 @@
     return echoed;
 }
 
+// A line typed after a prompt, with the screen its echo lands on.
+struct LineOnScreen : LineEditor {
+    ScreenModel screen;
+
+    explicit LineOnScreen(std::size_t byteLimit) : LineEditor(startLine(byteLimit))
+    {
+        blankScreen(screen);
+        for (char byte : std::string("Name: ")) writeByte(screen, static_cast<unsigned char>(byte));
+    }
+};
+
+// Presses one key, puts its echo on the screen and returns it. Until Enter the
+// row must hold the prompt, the stored text up to the cursor and blanks after it.
+std::string press(LineOnScreen& line, const Key& key)
+{
+    const std::string echoed = editLine(line, key);
+    for (char byte : echoed) writeByte(line.screen, static_cast<unsigned char>(byte));
+    if (line.finished) return echoed;
+    const int cellsLeft = screenColumns - (line.screen.column - 1);
+    const std::string blanks(static_cast<std::size_t>(cellsLeft), ' ');
+    EXPECT_EQ(cellText(line.screen, 1), "Name: " + line.text + blanks) << "after key " << key.code;
+    return echoed;
+}
+
+// As above for a line on a screen, which is checked after each byte.
+std::string typeInto(LineOnScreen& line, const std::string& typed)
+{
+    std::string echoed;
+    for (char byte : typed) echoed += press(line, Key{static_cast<unsigned char>(byte), -1});
+    return echoed;
+}
+
 TEST(LineEditor, TakesUpToItsLimitAndRefusesTheRest)
 {
-    LineEditor name = startLine(14);
+    LineOnScreen name(14);
     EXPECT_EQ(typeInto(name, "Alexandrina Joy"), "Alexandrina Jo");
     EXPECT_EQ(name.text, "Alexandrina Jo");
     EXPECT_EQ(typeInto(name, "xyz"), "");
@@ -27,7 +60,7 @@
     typeInto(name, "\r");
     EXPECT_TRUE(name.finished);
 
-    LineEditor guess = startLine(39);
+    LineOnScreen guess(39);
     std::string fortyBytes(40, 'w');
     typeInto(guess, fortyBytes);
     EXPECT_EQ(guess.text, std::string(39, 'w'));
@@ -35,65 +68,82 @@
 
 TEST(LineEditor, BackspaceErasesOnScreenAndMakesRoomAgain)
 {
-    LineEditor editor = startLine(3);
+    LineOnScreen editor(3);
     typeInto(editor, "abc");
-    EXPECT_EQ(editLine(editor, Key{backspaceKey, -1}), "\b \b");
+    EXPECT_EQ(press(editor, Key{backspaceKey, -1}), "\b \b");
     EXPECT_EQ(typeInto(editor, "de"), "d");
     EXPECT_EQ(editor.text, "abd");
-    LineEditor empty = startLine(3);
-    EXPECT_EQ(editLine(empty, Key{backspaceKey, -1}), "");
+    // Once the line is empty, Backspace leaves the prompt alone.
+    for (int erased = 0; erased < 3; ++erased) press(editor, Key{backspaceKey, -1});
+    EXPECT_EQ(editor.text, "");
+    EXPECT_EQ(press(editor, Key{backspaceKey, -1}), "");
+    LineOnScreen empty(3);
+    EXPECT_EQ(press(empty, Key{backspaceKey, -1}), "");
 }
 
 TEST(LineEditor, KeepsCaseSpacesPunctuationAndUtf8Whole)
 {
-    LineEditor editor = startLine(14);
+    LineOnScreen editor(14);
     typeInto(editor, "Zoë O'Neil-Ng");
     EXPECT_EQ(editor.text, "Zoë O'Neil-Ng");  // 14 bytes: ë takes two
+    // Thirteen characters, so thirteen Backspaces empty the line.
+    for (int erased = 0; erased < 13; ++erased) press(editor, Key{backspaceKey, -1});
+    EXPECT_EQ(editor.text, "");
 
     // A two-byte letter that would pass the limit is refused whole.
-    LineEditor nearlyFull = startLine(5);
+    LineOnScreen nearlyFull(5);
     typeInto(nearlyFull, "abcd\xc3\xa9");
     EXPECT_EQ(nearlyFull.text, "abcd");
     // Backspace takes the whole letter.
-    LineEditor accented = startLine(14);
+    LineOnScreen accented(14);
     typeInto(accented, "Ren\xc3\xa9");
-    editLine(accented, Key{backspaceKey, -1});
+    press(accented, Key{backspaceKey, -1});
     EXPECT_EQ(accented.text, "Ren");
     // A broken character is dropped, the byte after it kept.
-    LineEditor broken = startLine(14);
+    LineOnScreen broken(14);
     typeInto(broken, "a\xc3z\xa9" "b");
     EXPECT_EQ(broken.text, "azb");
 }
 
 TEST(LineEditor, IgnoresControlCharactersAndKeysWithoutCharacters)
 {
-    LineEditor editor = startLine(14);
+    LineOnScreen editor(14);
     EXPECT_EQ(typeInto(editor, "a\x1b\t\x07\x01\x7f" "b"), "ab");
-    EXPECT_EQ(editLine(editor, Key{224, 72}), "");
-    EXPECT_EQ(editLine(editor, Key{0, 59}), "");
+    EXPECT_EQ(press(editor, Key{224, 72}), "");
+    EXPECT_EQ(press(editor, Key{224, 75}), "");  // left
+    EXPECT_EQ(press(editor, Key{224, 77}), "");  // right
+    EXPECT_EQ(press(editor, Key{0, 59}), "");
     EXPECT_EQ(editor.text, "ab");
     EXPECT_FALSE(editor.finished);
 }
 
 TEST(LineEditor, DropsC1ControlsAndCharactersThatPrintNothing)
 {
-    LineEditor editor = startLine(39);
+    LineOnScreen editor(39);
     // CSI as one C1 character, then a byte-order mark, a zero-width space and a
     // direction override: none is echoed, none stored.
     EXPECT_EQ(typeInto(editor, "Ab\xc2\x9b" "2J\xef\xbb\xbf\xe2\x80\x8b\xe2\x80\xae" "Cd"), "Ab2JCd");
     EXPECT_EQ(editor.text, "Ab2JCd");
-    LineEditor mark = startLine(14);
+    LineOnScreen mark(14);
     EXPECT_EQ(typeInto(mark, "\xcc\x81" "e\xcc\x81"), "e\xcc\x81");  // a mark needs a letter to join
 }
 
 TEST(LineEditor, BackspaceTakesBackAWholeCharacterAndItsCells)
 {
-    LineEditor editor = startLine(39);
+    LineOnScreen editor(39);
     typeInto(editor, "\xf0\x9f\x98\x80" "e\xcc\x81");  // an emoji, then e with a combining acute
-    EXPECT_EQ(editLine(editor, Key{backspaceKey, -1}), "\b \b");
+    EXPECT_EQ(press(editor, Key{backspaceKey, -1}), "\b \b");
     EXPECT_EQ(editor.text, "\xf0\x9f\x98\x80");
-    EXPECT_EQ(editLine(editor, Key{backspaceKey, -1}), "\b\b  \b\b");  // the emoji took two cells
+    EXPECT_EQ(press(editor, Key{backspaceKey, -1}), "\b\b  \b\b");  // the emoji took two cells
     EXPECT_EQ(editor.text, "");
+
+    // A wide CJK character between letters: the letter before it stays.
+    LineOnScreen mixed(39);
+    typeInto(mixed, "a\xe6\xbc\xa2" "b");
+    EXPECT_EQ(press(mixed, Key{backspaceKey, -1}), "\b \b");
+    EXPECT_EQ(press(mixed, Key{backspaceKey, -1}), "\b\b  \b\b");
+    EXPECT_EQ(typeInto(mixed, "c"), "c");
+    EXPECT_EQ(mixed.text, "ac");
 }
 
 TEST(LineEditor, AnEmojiErasedOnTheDoublesScreenLeavesNothingBehind)
